The menu cases in the list command tests leave gaps. The item that needs two keyed elements is only shown being taken out, never staying. A range and a second key always come together, so a command that confused the two conditions would pass. The refusal of an empty menu is tested, but not that any single used item is enough. A misspelt item name also dereferences a null pointer instead of failing its test. Please cover these cases, and make a wrong name fail its own test with the name in the message.

The menu command takes the used mark off two kinds of item when the definition cannot support them. The comments in the present cases state the rules: Ranges needs an element with a range, and an item whose name begins with S needs two keyed elements. The tests reach the second kind by renaming Keys to Sort. These rules are independent of each other, and the tests should show that.

At present they do not. MenuItemsNeedingRangesOrTwoKeysAreTakenOut starts from a definition with no range and one key, and expects both marks to go. MenuItemsStayWhenTheDefinitionHasThem gives ALPHA a range and BETA a key, but it marks only Ranges and checks only Ranges. It prepares the second key and then asserts nothing that depends on it.

The consequence is concrete. Suppose the command always cleared the mark of an S item, however many keys there are. The first test would pass, because it wants that mark gone, and the second would pass too, because it never looks at Sort. With Sort marked and checked in the second test, such a command fails there.

The other weakness is that the two conditions always move together. The present cases cover neither condition or both. Suppose the command kept Ranges when there are two keyed elements instead of when there is a range. With one key and no range the mark would go, and with both it would stay, so both tests would pass on the wrong rule.

Two mixed cases settle this. In the first, BETA gets PF_DYN_RANGE and keeps its missing key, so Ranges must stay while Sort must go. In the second, BETA gets key type 'U' and no element has a range, so Sort must stay while Ranges must go. The faulty rule above gives the opposite result for Ranges in both cases, so both fail on it.

I choose the element and the key letter on purpose. The present case puts the range on ALPHA, the head of the main list, so a scan that stopped at the head would pass. Putting it on BETA requires the scan to go further. Likewise the present case makes BETA's key a 'D', so the mixed case uses 'U', and both key letters then count as the second key.

I considered one loop over the four combinations inside a single test. Each round would need a fresh definition, and calling load again over lists that are already filled raises questions that have nothing to do with the menu. A parameterised suite would avoid that, but its test names would say less about which rule broke. Separate tests with short bodies fit the way this file is written, and each gets a clean fixture.

To keep the bodies short, the repeated steps move into the fixture class: marking the two dependent items, typing Escape and running the command, and asking whether an item is used. The rename of Keys to Sort goes with the marking, so the reason for it is explained once. Two small accessors give ALPHA and BETA by their place in the main list, exactly as the present casts do.

The lookup by name needs attention because more checks will rely on it. Today menu_item returns nullptr when nothing matches, and its comment admits that callers use the result unchecked. A call such as menu_item("Rnges")->pflags would dereference a null pointer, which most likely takes down the whole test process and hides the results of the tests that follow.

With a throw at that point, the same call raises std::runtime_error with the text "no menu item named Rnges". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. An assertion macro would be weaker here: a fatal one cannot be used in a function that returns a value, and a non-fatal one would still have to return something that the caller dereferences. Names that exist give the same pointer as before.

The refusal check also has only one side pinned down closely. AMenuWithoutAUsedItemIsRefused sees 0 for a freshly loaded menu and 1 once every mark is cleared and the box is answered. Its header promises 0 when the menu items have a used item, without favouring any particular one. A check that looked at only one item that happens to be marked after loading would satisfy both present expectations.

So I want a case that walks the menu list, clears all marks, sets exactly one and expects 0, for each item in turn. The loop that clears marks is then needed in two tests, which justifies sharing it. The menu list has to be selected first, as the present refusal test does, because the check probably works on the current list.

One detail matters in that walk. A wrong refusal does not simply return 1: it shows its box and waits, and with an empty script the wait throws script_used_up. If that escaped, the test would end without saying which item was at fault. Catching it with EXPECT_NO_THROW and streaming the item's name keeps the message useful, and starting the result at 1 makes the following comparison fail as well.

Some things I leave unasserted. I do not check the marks of every other item after the command, because an item whose name begins with the same letters might be treated in the same way, and that would have to be checked in the command itself. The present expectation that Print keeps the mark it got on loading stays, as does the one that the main list is current afterwards. Nothing in the program has to change, since the new expectations follow from the rules the existing cases already state.

@@ -5,6 +5,9 @@
 #include "model/records/lst_no.h"
 #include "model/records/pflags.h"
 #include "designer/startup/awaiting_definition.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,36 @@
         open_table();
         load_dict();
     }
-    // Returns the element in the list itself, so changes to it count. It is nullptr when no name
-    // matches exactly, and the callers use it unchecked, so they must ask for a name that exists.
+    // Returns the element in the list itself, so changes to it count. When no name matches exactly
+    // it throws, which fails the test that asked and gives the name.
     elemrec *menu_item(const char *name)
     {
         for (lst_node *n = lst_tab[lst_no::menu_items].head; n != nullptr; n = n->next)
             if (text(static_cast<elemrec *>(n->data)->name) == name) return static_cast<elemrec *>(n->data);
-        return nullptr;
+        throw std::runtime_error(std::string("no menu item named ") + name);
+    }
+    bool is_used(const char *name) { return (menu_item(name)->pflags & PF_USED) != 0; }
+    // The elements of the main list, in the order of the table.
+    elemrec *alpha() { return static_cast<elemrec *>(lst_tab[0].head->data); }
+    elemrec *beta() { return static_cast<elemrec *>(lst_tab[0].head->next->data); }
+    // Marks the two items that depend on the definition: Ranges needs an element with a range, and
+    // an item whose name begins with S needs two keyed elements. Keys is renamed to be that item.
+    void mark_dependent_items()
+    {
+        menu_item("Ranges")->pflags |= PF_USED;
+        set_text(menu_item("Keys")->name, "Sort");
+        menu_item("Sort")->pflags |= PF_USED;
+    }
+    void clear_menu_marks()
+    {
+        for (lst_node *n = lst_tab[lst_no::menu_items].head; n != nullptr; n = n->next)
+            static_cast<elemrec *>(n->data)->pflags &= ~PF_USED;
+    }
+    // Escape is the only key, so any change to the marks is the command's own.
+    void leave_menu_opts()
+    {
+        type("<Esc>");
+        cmd_menu_opts();
     }
 };
 
@@ -94,13 +120,10 @@
 {
     load();
     // Marked as used by hand, so that the command has something to take out.
-    menu_item("Ranges")->pflags |= PF_USED;
-    set_text(menu_item("Keys")->name, "Sort");   // an item whose name begins with S
-    menu_item("Sort")->pflags |= PF_USED;
-    type("<Esc>");
-    cmd_menu_opts();
-    EXPECT_EQ(menu_item("Ranges")->pflags & PF_USED, 0u);   // no element has a range
-    EXPECT_EQ(menu_item("Sort")->pflags & PF_USED, 0u);     // BETA has no key: one keyed element
+    mark_dependent_items();
+    leave_menu_opts();
+    EXPECT_FALSE(is_used("Ranges"));   // no element has a range
+    EXPECT_FALSE(is_used("Sort"));     // BETA has no key: one keyed element
     // Print was not marked here, so its mark comes from the load and must outlast the check.
     EXPECT_NE(menu_item("Print")->pflags & PF_USED, 0u);
     EXPECT_EQ(cur_lst, 0);
@@ -110,12 +133,34 @@
 {
     load();
     // ALPHA gets a range and BETA a key, so the definition now has a range and two keyed elements.
-    static_cast<elemrec *>(lst_tab[0].head->data)->pflags |= PF_DYN_RANGE;
-    static_cast<elemrec *>(lst_tab[0].head->next->data)->key_type = 'D';
-    menu_item("Ranges")->pflags |= PF_USED;
-    type("<Esc>");
-    cmd_menu_opts();
-    EXPECT_NE(menu_item("Ranges")->pflags & PF_USED, 0u);
+    alpha()->pflags |= PF_DYN_RANGE;
+    beta()->key_type = 'D';
+    mark_dependent_items();
+    leave_menu_opts();
+    EXPECT_TRUE(is_used("Ranges"));
+    EXPECT_TRUE(is_used("Sort"));
+}
+
+TEST_F(ListCommands, ARangeAloneKeepsOnlyTheItemThatNeedsIt)
+{
+    load();
+    // The range is on the second element, so the command has to look past the first.
+    beta()->pflags |= PF_DYN_RANGE;
+    mark_dependent_items();
+    leave_menu_opts();
+    EXPECT_TRUE(is_used("Ranges"));
+    EXPECT_FALSE(is_used("Sort"));   // still one keyed element
+}
+
+TEST_F(ListCommands, ASecondKeyAloneKeepsOnlyTheItemThatNeedsIt)
+{
+    load();
+    // A unique key this time; the case with both uses a duplicate one.
+    beta()->key_type = 'U';
+    mark_dependent_items();
+    leave_menu_opts();
+    EXPECT_FALSE(is_used("Ranges"));   // still no range
+    EXPECT_TRUE(is_used("Sort"));
 }
 
 TEST_F(ListCommands, AMenuWithoutAUsedItemIsRefused)
@@ -124,8 +169,7 @@
     sel_lst(lst_no::menu_items);
     // A freshly loaded menu already has a used item, so the check passes with 0 and shows no box.
     EXPECT_EQ(check_menu_sel(), 0);
-    for (lst_node *n = lst_tab[lst_no::menu_items].head; n != nullptr; n = n->next)
-        static_cast<elemrec *>(n->data)->pflags &= ~PF_USED;
+    clear_menu_marks();
     // With no mark left the check shows its box and waits; once Enter answers it, the same check
     // returns 1.
     EXPECT_THROW(check_menu_sel(), testing_support::script_used_up);
@@ -134,4 +178,19 @@
     EXPECT_EQ(check_menu_sel(), 1);
 }
 
+TEST_F(ListCommands, OneUsedItemIsEnoughWhicheverItIs)
+{
+    load();
+    sel_lst(lst_no::menu_items);
+    for (lst_node *n = lst_tab[lst_no::menu_items].head; n != nullptr; n = n->next) {
+        auto *item = static_cast<elemrec *>(n->data);
+        clear_menu_marks();
+        item->pflags |= PF_USED;
+        // A refusal would wait at its box, and with no key in the script that throws.
+        int refused = 1;
+        EXPECT_NO_THROW(refused = check_menu_sel()) << text(item->name);
+        EXPECT_EQ(refused, 0) << text(item->name);
+    }
 }
+
+}
